The music player takes every silence on its source for the end of a track. If the source is paused, the next track starts over the pause. If the source is switched off, the playlist runs ahead frame after frame, and the music comes back on the wrong track. A first scene that asks for no music gets the menu music.

The playlist should move on only when a track has really ended. A pause should hold. If the source or player is switched off and on within a scene and nothing is sounding, the current track should start again. No music should play before a scene has chosen a kind.

`Update` has one test for whether the source is silent: `AS->isPlaying()`. If that is false, it either starts the chosen track, when `AS->clip` is empty, or moves to the next one. The clip test separates a playlist that has no tracks yet from a track that ran out, but it separates nothing else. `AudioSource` reports false from `isPlaying` in more situations than those two: while it is paused, and after being disabled, since disabling stops its voice. In both of these the clip is still set, so `Update` treats them as a finished track.

Take a menu playlist of three tracks with `Current_Menu` at 0, and let something call `Pause` on the source. On the next `Update`, `isPlaying` is false and `waiting` is false, so `Current_Menu` becomes 1 and `PlayTrack` stops the paused track and starts the second one. The pause lasts at most a frame, and the place in the first track is lost. With the change, the same frame sees a paused source that holds a clip, leaves it alone, and `Current_Menu` stays 0 until `UnPause` lets the track carry on.

Now disable the source instead, with the same three tracks. `Current_Menu` goes to 1, 2, 0, 1 on successive frames, because each `Play` on an inactive source does nothing except log a warning. When the source comes back, the track that starts depends on how many frames passed. Afterwards the index should stay at 0 for as long as the source is off, no `Play` should be attempted, and track 0 should start from its beginning on return.

The third case is the `else` branch. It handles anything that is not `Gameplay`, and that includes `None`. If the first scene's `Music_Manager` says `None`, `OnSceneLoaded` returns early because that equals the initial `currentlyPlaying`, but `MM` is set. `Update` then finds no clip and a filled `MusicsMenu`, and plays the menu music in a scene that asked for none. An early return while `currentlyPlaying` is `None` fixes this. A `None` scene that follows a menu scene is different: `currentlyPlaying` remains `Menu` there and the menu playlist goes on, which I keep and state beside the `None` case.

I could add these conditions one by one to the first line of `Update`, but the question is really which kind of silence this is, and `OnEnable` needs the same answer. So I prefer a small file-local classification of the source with four outcomes: off, busy, waiting and ended. Paused counts as busy only when a clip is present. An empty source that is switched on therefore always reads as waiting, and a pause flag left over from before a playlist change cannot keep a late playlist from starting. Keeping it local to the source file also leaves the class declaration as it is.

For the switched-off source I need to remember that the current track has to start again, without a new member to hold that fact. The existing convention already expresses it: a source with no clip means the chosen index is still to be started. Clearing `AS->clip` while the source is off puts it in that state, and the normal waiting path starts the right track later. I do this before the `MM` test, so it also holds in a scene whose camera has no `Music_Manager`. `PlayTrack` gets the same rule: when the source is not live it leaves the clip empty instead of calling `Play`, so a playlist chosen while the source is off begins at its first track, not its second.

Deactivating the whole object is a separate path, because `Update` does not run then and cannot clear anything. On return it would see a stopped source with a clip and move on. `OnEnable` is the place to handle that. The source may come live before or after the player, depending on component order, so both off and ended have to lead to an empty clip there. A source that is still sounding, or live and paused, is left untouched.

That has one visible consequence. If only the player component is disabled and the track runs out in the meantime, enabling it now repeats that track, where today it goes to the next. Nothing on the source tells this apart from a track that was cut off, and repeating the current track is the simpler rule to state. The restart still needs `MM`, so it applies within the scene the player was switched off in.

The ordinary flow must not change. An ended track still advances by one and wraps, so index 2 of three goes to 0. An ended track with an empty list does nothing, and a waiting playlist starts only once its chosen index exists. The two branches of `Update` do the same work on different members, so I fold that work into one local lambda that takes the list and its index by reference.

Tests should pin a pause held over several frames with an unchanged track index and then resumed, and a source disabled for several frames that returns on the same track. They should also cover the object switched off and on, and a first scene of kind `None` that stays silent with menu tracks loaded. A normal ending that advances and wraps belongs beside them, to show that the new conditions do not hold back a real end.

@@ -4,6 +4,25 @@
 
 namespace game {
 using namespace qf;
+
+namespace {
+
+// What the music source is doing. Only Ended moves a playlist on to its next track.
+enum class Source_State {
+  Off,      // the source or its object is switched off: nothing can play
+  Busy,     // a track is sounding, or paused part-way
+  Waiting,  // no clip: the chosen track is still to be started
+  Ended,    // the track has stopped sounding and is not paused
+};
+
+Source_State StateOf(const AudioSource& source) {
+  if (!source.isActiveAndEnabled()) return Source_State::Off;
+  if (source.isPlaying()) return Source_State::Busy;
+  if (!source.clip) return Source_State::Waiting;
+  return source.isPaused() ? Source_State::Busy : Source_State::Ended;
+}
+
+}  // namespace
 
 void Music_System::LoadGeneratedPlaylists() {
   if (!AudioSystem::Get()) return;
@@ -29,6 +48,12 @@
 
 void Music_System::OnEnable() {
   if (subscription_ >= 0) return;
+  // Switched on again with nothing sounding: without its clip the source reads as waiting, so
+  // Update starts the same track again (not the one after).
+  if (AS && currentlyPlaying != Music_Manager::Scene_Type::None) {
+    const Source_State state = StateOf(*AS);
+    if (state == Source_State::Off || state == Source_State::Ended) AS->clip = nullptr;
+  }
   Ref<Music_System> self = this;
   subscription_ = SceneManager::AddSceneLoaded([self](SceneInfo, LoadSceneMode) {
     if (self) self->OnSceneLoaded();
@@ -56,7 +81,7 @@
       Current_Gameplay = 0;
       PlayTrack(MusicsGameplay, Current_Gameplay);
       break;
-    case Music_Manager::Scene_Type::None:
+    case Music_Manager::Scene_Type::None:  // the playlist chosen by an earlier scene carries on
       break;
   }
 }
@@ -64,25 +89,31 @@
 void Music_System::PlayTrack(const std::vector<AudioClipPtr>& list, int index) {
   if (!AS) return;
   AS->Stop();
-  // A playlist still waiting for its tracks leaves the source empty, so Update starts it at the
-  // chosen track (not the one after) once it arrives.
+  // A playlist still waiting for its tracks, or a source that is switched off, leaves the source
+  // empty, so Update starts the chosen track (not the one after) once it can play.
   AS->clip = nullptr;
+  if (!AS->isActiveAndEnabled()) return;
   if (index < 0 || index >= static_cast<int>(list.size())) return;
   AS->clip = list[static_cast<size_t>(index)];
   AS->Play();
 }
 
 void Music_System::Update() {
-  if (!MM || !AS || AS->isPlaying()) return;
-  const bool waiting = !AS->clip;  // the playlist had no track yet when it was chosen
+  // Until a scene has chosen a kind of music there is no playlist to carry on.
+  if (!AS || currentlyPlaying == Music_Manager::Scene_Type::None) return;
+  const Source_State state = StateOf(*AS);
+  // Switching the source off cut its track short: emptied, it starts that track again when back.
+  if (state == Source_State::Off) AS->clip = nullptr;
+  if (!MM || state == Source_State::Off || state == Source_State::Busy) return;
+  const auto carryOn = [this, state](const std::vector<AudioClipPtr>& list, int& current) {
+    const int count = static_cast<int>(list.size());
+    if (state == Source_State::Ended && count > 0) current = (current + 1) % count;
+    if (current < count) PlayTrack(list, current);  // otherwise the track has yet to arrive
+  };
   if (currentlyPlaying == Music_Manager::Scene_Type::Gameplay) {
-    if (MusicsGameplay.empty() || (waiting && Current_Gameplay >= static_cast<int>(MusicsGameplay.size()))) return;
-    if (!waiting) Current_Gameplay = (Current_Gameplay + 1) % static_cast<int>(MusicsGameplay.size());
-    PlayTrack(MusicsGameplay, Current_Gameplay);
+    carryOn(MusicsGameplay, Current_Gameplay);
   } else {
-    if (MusicsMenu.empty() || (waiting && Current_Menu >= static_cast<int>(MusicsMenu.size()))) return;
-    if (!waiting) Current_Menu = (Current_Menu + 1) % static_cast<int>(MusicsMenu.size());
-    PlayTrack(MusicsMenu, Current_Menu);
+    carryOn(MusicsMenu, Current_Menu);
   }
 }
 
